The end-to-end login tests mostly stop checking once a login fails or a connection ends. After a refused grant, a dropped tunnel or a stop against a silent peer, no test shows that the same driver can log in again. An engine that reports the failure correctly but then needs a restart would pass. Please cover logging in again after those endings, after a login left at the second-factor prompt, and over several connect and stop rounds. Also show that access policy updates continue after a failed one. No existing check may become weaker.

The tests I am looking at follow one connection or one failure to its end and then return. `TransportFailureEndsWithFailure` waits for `1023:1`, calls `expectNothingLeft()` and finishes. The refused-grant test runs three refused logins in one driver and finishes with a check that the TUN device is absent. The stop-in-each-step test ends the driver process right after the cleanup check. None of these shows that the engine is still usable afterwards.

That matters because a user does not restart the client after a mistyped password or a dropped tunnel; they press the login button again. State that survives an ended attempt, such as a cancel flag or a late message, only shows on the next login in the same process. A test that discards the driver at that moment cannot find it.

Two tests already log in again, and they do it differently. `StopDuringLoginAndReconnect` remembers the number of window messages and compares everything after it with `1017` and `1020`. `FailedTransportSetUpIsReportedAndCleanedUp` only asks whether the messages end with those two. The first form is the stronger one, so I want it to be the common form.

The difference is easy to see with values. Suppose the window has heard `1017`, `1020`, `1023:1`, and the next login produces a stale `1023:1` followed by `1017` and `1020`. `windowEndsWith({"1017", "1020"})` accepts that list, because it only looks at the tail. Slicing from index 3 gives `1023:1`, `1017`, `1020`, which is not equal to the expected pair, so the test fails as it should.

I therefore put the slice into `windowSince` and build `loginConnects` on it. It counts the messages, logs in, waits until at least two more have arrived and requires exactly `1017` and `1020`. It then checks the client address on the TUN device and pings the server's tunnel address, since a message alone does not prove that the tunnel carries packets. The counterpart, `stopLeavesNothing`, sends the stop, waits for `1023:2` and calls `expectNothingLeft()`.

I considered extending `connectWithPolicies` instead, but it starts a new driver, and a new process is exactly what hides the problem. Making `windowEndsWith` stricter is no better, because it waits for a tail and is useful in that role where a test does not care about earlier messages.

With the helpers in place, the dropped-tunnel test continues with a login and a clean stop. The refused-grant test does the same after its three cases. Each scripted refusal there has `times` set to 1, so the fourth grant gets the controller's ordinary answer. The bare TUN device check in that test becomes `expectNothingLeft()`, which contains the same check and also looks at the routes and the rule count.

A login left at the code prompt deserves a case of its own. The controller answers the first grant with 403 once, the window hears `1013:403`, and no code is sent. The next login has to start from the beginning. I compare the password of the second grant with that of the first: if the engine were still in its code step, something would be appended to it. Comparing the two recorded values also avoids writing the password out again. The second-factor test that does send a code gains a ping and the full cleanup check at its end.

The stop-in-each-step test needs the most care. After each timed stop I reset the service so the silenced role answers again, then log in and stop with the same driver. In the transport case the silent peer is a separate Python process holding the tunnel port, so it has to be stopped and the real transport server started before the login. That happens inside the loop, and `silentTransport` goes back to -1, so the stop after the loop has no purpose any more and goes.

That extra login has a side effect on `recorded`, which decides when a step has reached its silent peer. Today it scans every service record from index 0. Once the HTTP DNS case also completes a login, the records already contain a `load_balancer` entry, so the load balancer case would count as reached on its first poll, and the stop would probably be sent before the step is waiting. The measurement would then mean nothing, although the test would still pass.

So the predicate has to ignore whatever was recorded before the case's own login. If nine records exist when the load balancer case starts its driver, `earlier` is 9 and scanning starts at index 9; only a request from this login satisfies the condition. I take the count after `startDriver` and before `login()`, because the previous driver has ended by then and the new one has not been asked to log in.

Policy updates have the same weakness on a smaller scale. One test proves that a fetch answered with 500 keeps the routes and rules, but the controller goes on refusing until that test ends. I add a case with `times` set to 2, which is one whole update if both attempts are refused. It waits until two 500 answers are recorded and the latest request got 200, lets one more update finish, and expects the route to still use the TUN device and the rule count to be 2.

In `StopDuringLoginAndReconnect` both manual slices go. The first login after the stop becomes `loginConnects`, and the second uses `windowSince(before)`, where `before` must still be taken before the stop is sent. Using `loginConnects` for the second would count after the stop, so a `1023` arriving in between could go unnoticed. In the failed set-up test I leave the two checks right after `1015` as they are, because whether the host route is already gone when `1015` arrives still has to be checked.

The cost is run time: one more login for each silent step, three rounds of the new repeat test for both transports, and a few shortened policy periods. The polling waits return as soon as their condition holds, so a healthy engine pays only for the logins themselves. What I rely on is that the transport server accepts a new client after its `disconnect` command. It probably does, since it already serves a second connection after a client's stop.

@@ -231,6 +231,28 @@
     ASSERT_TRUE(eventually([&] { return contains(client_->execOk({"ip", "route", "show", kRoutedNet}), kTun); }))
         << client_->execOk({"ip", "route"}) << driver_->output();
   }
+  // The window messages after the first `from` ones.
+  std::vector<std::string> windowSince(size_t from) {
+    const std::vector<std::string> w = window();
+    return std::vector<std::string>(w.begin() + static_cast<long>(from), w.end());
+  }
+  // A login that must connect, whatever the driver went through before: the window hears 1017 and
+  // 1020 and nothing left over from an ended attempt, and the tunnel carries traffic.
+  void loginConnects() {
+    const size_t before = window().size();
+    login();
+    ASSERT_TRUE(eventually([&] { return window().size() >= before + 2; }, 40s)) << windowText() << driver_->output();
+    ASSERT_EQ(windowSince(before), (std::vector<std::string>{"1017", "1020"})) << windowText() << driver_->output();
+    const std::string addr = client_->execOk({"ip", "-4", "addr", "show", kTun});
+    EXPECT_TRUE(contains(addr, std::string("inet ") + kClientTunIp)) << addr;
+    EXPECT_TRUE(ping(kServerTunIp));
+  }
+  // Stops a connected driver: the window hears 1023 carrying 2, and nothing of the connection is left.
+  void stopLeavesNothing() {
+    send(cmd("stop"));
+    ASSERT_TRUE(windowEndsWith({"1023:2"})) << windowText() << driver_->output();
+    expectNothingLeft();
+  }
   // Waits until the driver's log holds `text`.
   bool logged(const std::string& text, std::chrono::milliseconds timeout = 30s) {
     return eventually([&] { return contains(driver_->output(), text); }, timeout);
@@ -343,7 +365,19 @@
   EXPECT_LT(whole.rfind("acl_update url"), whole.find("close reason 0x1000")) << whole;
 }
 
-// The access point drops the tunnel: the window hears 1023 carrying 1 and nothing is left.
+// One driver connects and stops several times over: each login hears only its own messages, and
+// each stop leaves nothing.
+TEST_P(Login, RepeatedLoginsEachConnectAndStopClean) {
+  ASSERT_NO_FATAL_FAILURE(startDriver());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(loginConnects());
+    ASSERT_NO_FATAL_FAILURE(stopLeavesNothing());
+  }
+}
+
+// The access point drops the tunnel: the window hears 1023 carrying 1, nothing is left, and the
+// next login connects.
 TEST_P(Login, TransportFailureEndsWithFailure) {
   ASSERT_NO_FATAL_FAILURE(startDriver());
   login();
@@ -351,6 +385,8 @@
   ASSERT_TRUE(transport_->command(cmd("disconnect"))) << transport_->output();
   ASSERT_TRUE(windowEndsWith({"1023:1"})) << windowText() << driver_->output();
   expectNothingLeft();
+  ASSERT_NO_FATAL_FAILURE(loginConnects());
+  ASSERT_NO_FATAL_FAILURE(stopLeavesNothing());
 }
 
 // The controller asks for a second factor: 1013 carrying 403, the code, then on to the tunnel.
@@ -388,8 +424,8 @@
   EXPECT_EQ(form["grant_type"], "password");
   EXPECT_EQ(form["username"], "alice@acme");
   EXPECT_EQ(form["password"], "pw&=+Zq9x-e10adc3949ba59abbe56e057f20f883e");
-  send(cmd("stop"));
-  ASSERT_TRUE(windowEndsWith({"1023:2"})) << windowText();
+  EXPECT_TRUE(ping(kServerTunIp));
+  ASSERT_NO_FATAL_FAILURE(stopLeavesNothing());
 }
 
 // A refused code ends the attempt with 1013 carrying 2 (a wrong second factor): nothing is started.
@@ -415,7 +451,33 @@
   EXPECT_FALSE(client_->exec({"ip", "link", "show", kTun}).ok());
 }
 
-// Refused first grants reach the window as 1013 with the mapped error, and nothing is started.
+// The user leaves the login at the code prompt and logs in afresh: the new login starts over with
+// the password alone, and connects.
+TEST_P(LoginSteps, LoginLeftAtTheCodePromptStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(startDriver());
+  script(R"({"role":"controller","cmd":"respond","path":"/oauth/token","status":403,"json":{"error":"need_code"},"times":1})");
+  login();
+  ASSERT_TRUE(windowEndsWith({"1013:403"})) << windowText() << driver_->output();
+  EXPECT_TRUE(controllerRequests("/client/services/connecting").empty());
+  expectNothingLeft();
+
+  ASSERT_NO_FATAL_FAILURE(loginConnects());
+  const std::vector<Json::Value> grants = controllerRequests("/oauth/token");
+  ASSERT_GE(grants.size(), 2u);
+  const auto passwordOf = [](const Json::Value& grant) {
+    std::string password;
+    for (const Json::Value& pair : grant["form_decoded"]) {
+      if (pair[0].asString() == "password") password = pair[1].asString();
+    }
+    return password;
+  };
+  EXPECT_FALSE(passwordOf(grants[0]).empty());
+  EXPECT_EQ(passwordOf(grants[1]), passwordOf(grants[0]));
+  ASSERT_NO_FATAL_FAILURE(stopLeavesNothing());
+}
+
+// Refused first grants reach the window as 1013 with the mapped error, nothing is started, and the
+// next login connects.
 TEST_P(LoginSteps, RefusedGrantsAreMappedForTheWindow) {
   ASSERT_NO_FATAL_FAILURE(startDriver());
   struct Case {
@@ -434,7 +496,10 @@
     EXPECT_EQ(window().back(), c.window) << c.answer << " " << windowText();
   }
   EXPECT_TRUE(controllerRequests("/client/services/connecting").empty());
-  EXPECT_FALSE(client_->exec({"ip", "link", "show", kTun}).ok());
+  expectNothingLeft();
+  // Each refusal was for one grant: the controller grants the next one.
+  ASSERT_NO_FATAL_FAILURE(loginConnects());
+  ASSERT_NO_FATAL_FAILURE(stopLeavesNothing());
 }
 
 // The controller grants every address (prefix 0) and ports written with blanks: the rules and the
@@ -481,6 +546,26 @@
   EXPECT_EQ(status()["rules"].asInt(), 2);
 }
 
+// The controller refuses the policies for a while and then answers again: the updates go on, and
+// the routes and rules are the granted ones.
+TEST_P(LoginSteps, PolicyUpdatesGoOnAfterAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(connectWithPolicies());
+  script(R"({"role":"controller","cmd":"respond","path":"/client/access_policies","status":500,"times":2})");
+  // Both refusals are used up, and a later request got the policies.
+  const auto answeredAgain = [this] {
+    const std::vector<Json::Value> requests = controllerRequests("/client/access_policies");
+    int refused = 0;
+    for (const Json::Value& r : requests) refused += r["status"].asInt() == 500;
+    return refused == 2 && requests.back()["status"].asInt() == 200;
+  };
+  ASSERT_TRUE(eventually(answeredAgain, 30s)) << driver_->output();
+  const int done = policyUpdates();
+  ASSERT_TRUE(eventually([&] { return policyUpdates() > done; }, 30s)) << driver_->output();
+  EXPECT_TRUE(contains(client_->execOk({"ip", "route", "show", kRoutedNet}), kTun)) << client_->execOk({"ip", "route"});
+  EXPECT_EQ(status()["rules"].asInt(), 2);
+  ASSERT_NO_FATAL_FAILURE(stopLeavesNothing());
+}
+
 // The controller holds a policy answer back: the ticks meanwhile find the update still at work and
 // start nothing; a stop gives the request up, and the window hears 1023 carrying 2 within 2 s.
 TEST_P(LoginSteps, PolicyRequestInFlightHoldsFurtherTicksAndAStopGivesItUp) {
@@ -511,10 +596,16 @@
     std::function<bool()> reached;  // the step is waiting for its silent peer
     std::vector<std::string> window;
   };
-  const auto recorded = [this](const char* role, const char* path = nullptr) {
-    return [this, role, path] {
-      for (const Json::Value& r : service_->records())
+  // How many records the service had made before the case's login: those of earlier cases do not
+  // count as this one's step.
+  size_t earlier = 0;
+  const auto recorded = [this, &earlier](const char* role, const char* path = nullptr) {
+    return [this, &earlier, role, path] {
+      const std::vector<Json::Value> records = service_->records();
+      for (size_t i = earlier; i < records.size(); ++i) {
+        const Json::Value& r = records[i];
         if (r["role"].asString() == role && (path == nullptr || r["path"].asString() == path)) return true;
+      }
       return false;
     };
   };
@@ -546,6 +637,7 @@
     c.silence();
     driver_.reset();
     ASSERT_NO_FATAL_FAILURE(startDriver(c.popIp));
+    earlier = service_->records().size();
     login();
     ASSERT_TRUE(eventually(c.reached, 30s)) << windowText() << driver_->output();
     const long long ms = stopAndTime();
@@ -556,10 +648,18 @@
     // The step a stop cut short reports no failure of its own.
     EXPECT_FALSE(contains(driver_->output(), "curl_wasy_perform error")) << driver_->output();
     expectNothingLeft();
+    // Once the peer answers again, the same driver connects.
+    ASSERT_TRUE(service_->command(cmd("reset")));
+    if (silentTransport > 0) {
+      server_->stop(silentTransport);
+      silentTransport = -1;
+      ASSERT_NO_FATAL_FAILURE(startTransport());
+    }
+    ASSERT_NO_FATAL_FAILURE(loginConnects());
+    ASSERT_NO_FATAL_FAILURE(stopLeavesNothing());
     const int status = driver_->finish(60s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << driver_->output();
   }
-  if (silentTransport > 0) server_->stop(silentTransport);
 }
 
 // SIGTERM ends the connection as a stop does (TUN device, routes, rules, the host route to the
@@ -596,17 +696,11 @@
   ASSERT_TRUE(windowEndsWith({"1017"})) << windowText() << driver_->output();
   send(cmd("stop"));
   ASSERT_TRUE(windowEndsWith({"1023:2"})) << windowText() << driver_->output();
-  EXPECT_FALSE(client_->exec({"ip", "link", "show", kTun}).ok());
-  const size_t stopped = window().size();
-
-  login();
-  ASSERT_TRUE(windowEndsWith({"1017", "1020"})) << windowText() << driver_->output();
-  // Nothing of the stopped attempt (its tunnel start, had it not been dropped) came between its
-  // answer and the next login's messages.
-  std::vector<std::string> w = window();
-  EXPECT_EQ(std::vector<std::string>(w.begin() + static_cast<long>(stopped), w.end()),
-            (std::vector<std::string>{"1017", "1020"}))
-      << windowText();
+  expectNothingLeft();
+
+  // Nothing of the stopped attempt (its tunnel start, had it not been dropped) comes among the
+  // next login's messages.
+  ASSERT_NO_FATAL_FAILURE(loginConnects());
 
   const size_t before = window().size();
   send(cmd("stop"));
@@ -615,10 +709,7 @@
       << windowText() << driver_->output();
   // Only the new login's messages: the old connection's end reached the engine before the new
   // login went on, and was dropped there.
-  w = window();
-  EXPECT_EQ(std::vector<std::string>(w.begin() + static_cast<long>(before), w.end()),
-            (std::vector<std::string>{"1017", "1020"}))
-      << windowText();
+  EXPECT_EQ(windowSince(before), (std::vector<std::string>{"1017", "1020"})) << windowText();
   EXPECT_TRUE(contains(driver_->output(), "message 1021 of an ended login or connection dropped")) << driver_->output();
   EXPECT_TRUE(ping(kServerTunIp));
   send(cmd("stop"));
@@ -639,9 +730,8 @@
   EXPECT_FALSE(contains(client_->execOk({"ip", "route"}), kTun));
 
   ASSERT_NO_FATAL_FAILURE(startTransport());
-  login();
-  ASSERT_TRUE(windowEndsWith({"1017", "1020"})) << windowText() << driver_->output();
-  EXPECT_TRUE(ping(kServerTunIp));
+  ASSERT_NO_FATAL_FAILURE(loginConnects());
+  ASSERT_NO_FATAL_FAILURE(stopLeavesNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, LoginTcp, testing::Values("tcp"),
